Finding the stored opening line of a game should cost only what the game's own opening moves cost. Today storedLineOfGame copies the opening squares, goes through every group of lines that share their first two moves, and then tests the lines of the matching groups one by one, although most of them repeat the same beginnings. This runs for games being encoded, so large imports repeat that work constantly. Please make the lookup follow the game's moves once through the lines' shared beginnings. The numbers it returns must stay exactly as they are, because the index file stores them.

storedLineOfGame answers which stored line is the longest beginning of a game. It first copies the origin and destination squares of the game's opening into two local arrays, up to kStoredLineMaxPlies. It then visits every entry of kLineSquares.groups, and for each group whose one or two moves match, it walks that group's slice of order and compares the lines square by square. The record encoder calls this function for the games it stores, so the cost is paid once per game.

The grouping is a single level of sharing. Lines that agree in their first two moves sit together, but inside a group nothing records that they also agree in the third, fourth or tenth move. A line whose fifth ply differs from the game is rejected only after its third and fourth plies have been compared again, and its neighbour in the group then repeats the same comparisons. In a popular opening with many stored continuations, the loop therefore tests the same few moves over and over.

The selection rule is also spread over several conditions. The code skips lines longer than the game, skips lines shorter than bestPlies, and breaks ties by the lower number, with a comment explaining why best being 0 cannot hide the first match. All of this is correct, but it exists only because the candidates arrive in no useful order. If they arrived from shortest to longest, the last one seen would simply be the answer.

A tree of moves gives that order. Each node stands for one move, reached by the moves of the nodes above it, and carries the number of the line that ends there, or 0. Following the game from the root visits the lines that are beginnings of the game, shortest first, and visits no other line. The walk stops at the first move for which the current node has no reply, since no deeper line can match after that.

I considered making the groups finer, for instance by sharing three or four moves instead of two. That shortens the slices but lengthens the list of groups, which is scanned from the start for every game, and it keeps the whole selection rule. Sorting the lines by squares and using a binary search is another option, but finding the longest matching beginning that way needs extra steps back towards shorter lines. The tree removes the problem instead of moving it.

For the storage I want to keep what the present table promises: fixed arrays, no allocation, built before main and constant afterwards, so that worker threads can read it without a lock. Nodes therefore go into an array inside SquaresTable and refer to each other by index. Two links per node are enough, firstReply and nextSibling. Index 0 is the root, and because the root is never anybody's reply, 0 can also mean that there is no such node.

The array needs a bound that cannot be wrong. Each word of a line's text holds at most one move, and each move opens at most one node, so the total number of words plus the root is always enough. The texts are constexpr, so a small constexpr function can count the words at compile time. Multiplying storedLineCount by kStoredLineMaxPlies would be safe too, but it would reserve 5334 nodes, as if every line had the full 21 plies. A static_assert checks that the count fits the 16-bit links.

Building the tree can come after the existing replay, which turns the SAN words into squares and ends the program on a word it cannot play. I leave that stage alone, since storedLineSquares needs its result anyway. The three counting passes give way to one loop that enters each finished line: it walks down from the root, creates the nodes that are missing, and writes the line's number on the last one. New nodes go to the front of their siblings' list, which is simplest. Sibling order cannot affect the answer, because siblings always differ in at least one square.

The tie rule needs care, because the number ends up in the index file. Two lines of equal length that both begin the same game must have the same squares throughout, so they end on the same node. Lines are entered in ascending order, and a node keeps the first number it receives. The lower number therefore still wins, now by construction instead of by a test inside the lookup.

Take a game that opens 1.c4 e5 2.Nf3. The first four groups are 1.b3, 1.c4, 1.c4 c5 and 1.c4 e5, with 1, 1, 2 and 3 lines, so they hold lines 1, 2, 3 to 4 and 5 to 7. Today the 1.c4 group sets best to 2 and the 1.c4 e5 group raises it to 5. Line 6, 1.c4 e5 2.Nc3, fails on its third ply, line 7 is longer than the game, and the function still checks all remaining groups before it returns 5. With the tree, the walk reaches the node of 1.c4 with line 2, then the node of 1...e5 with line 5, finds no reply for 2.Nf3 there, and returns 5 at once.

A game that opens 1.a3 gives 0 in both forms. Today every group is compared and rejected. With the tree, the root has no reply with those squares, so the loop ends on the first move with best still 0. A game without moves also gives 0: today each group is refused because group.plies exceeds plies, and with the tree the loop body never runs.

A node with line 0 in the middle of a path is normal, because the table may hold a long line without holding all of its shorter beginnings. The lookup must therefore update best only when the node has a number, and it must go on walking otherwise. If it stopped at such a node, it would miss the longer line below. The limit on plies is no longer needed in the loop: the tree is no deeper than the longest line, so a longer game runs out of replies by itself.

The check of nonStandardStart stays in front, since equal squares mean equal moves only from the standard position. The comment that describes the zero-initialised counters has to change, because groupCount and the group ends are gone, while nodeCount starts at 1 for the root. The opening comment of the source should mention the tree as well.

The existing test already compares storedLineOfGame with the wanted number for line texts and expects 0 for a set-up position, and those checks must keep passing. Beyond them, a test should pin down a game that leaves the table in the middle of a long line, where the deepest numbered beginning is expected, and a game that stops on a move where no stored line ends. A plain search over storedLineSquares for the longest matching line would make a good independent reference for both.

@@ -1,5 +1,6 @@
-// The stored opening lines: the table, its move squares worked out before
-// main for the record encoder, and the parsed games of the opening tree.
+// The stored opening lines: the table, its move squares and the tree of its
+// moves, both worked out before main for the record encoder, and the parsed
+// games of the opening tree.
 #include "storage/stored_lines.h"
 
 #include <cstdio>
@@ -279,6 +280,18 @@
     "1.Nf3 Nf6 2.g3 g6",                                                  // 254
 };
 
+// The number of words in all the texts together. A word holds at most one move, so the tree of the
+// lines' moves can never need more nodes than this besides its root.
+constexpr unsigned countTableWords() {
+  unsigned words = 0;
+  for (const char* text : kLineTexts)
+    for (const char* p = text; *p != '\0'; ++p)
+      if (*p != ' ' && (p[1] == ' ' || p[1] == '\0')) ++words;
+  return words;
+}
+constexpr unsigned kTableWordCount = countTableWords();
+static_assert(kTableWordCount <= 0xFFFF, "LineNode links its nodes by 16-bit indexes");
+
 // Ends the program, since a line of the fixed table that cannot be read leaves nothing to fall
 // back on. Both users of the table come here: buildSquares, which runs before main, and
 // loadLocked, which calls it with linesMutex held. The number indexes kLineTexts unchecked, so it
@@ -298,28 +311,27 @@
   std::uint8_t to[kStoredLineMaxPlies];
 };
 
-// The lines grouped by their first two moves (a line of one move by that
-// move alone), so that finding a game's line looks at two groups instead of
-// every line. Within a group, `order` keeps the lines' numbers ascending.
-struct LineGroup {
-  std::uint8_t plies;  // 1 or 2: moves that the group's lines share
-  // In a group of one move only entry 0 is set; entry 1 keeps its zeros and must not be compared.
-  std::uint8_t from[2], to[2];
-  // Half-open: begin is the first slot and end is one past the last. While buildSquares runs, end
-  // serves first as the group's line count and then as its write cursor.
-  std::uint16_t begin, end;  // the group's range in `order`
+// The lines as a tree of moves. A node is one move, played after the moves of
+// the nodes above it, so lines that begin alike share the nodes of their
+// common beginning and a game's line is found by following its moves once.
+struct LineNode {
+  std::uint8_t from, to;
+  // The number of the line that ends with this move. It is 0 where the table holds only longer
+  // lines, so a reader must not take 0 for the end of the path.
+  std::uint8_t line;
+  // Indexes into the node array. The root is nobody's reply, so its index 0 stands for "none".
+  std::uint16_t firstReply;   // a move stored after this one
+  std::uint16_t nextSibling;  // another move stored in place of this one
 };
 
-// Everything sits in fixed arrays, so the finished table needs no allocation. The groups array has
-// room for the extreme case of one group per line, and groupCount tells how many are in use. Entry
-// 0 of lines stays empty, which lets a line number index the array directly.
+// Everything sits in fixed arrays, so the finished table needs no allocation. The nodes array has
+// room for the extreme case of lines that share no move, and nodeCount tells how many are in use.
+// Entry 0 of lines stays empty, which lets a line number index the array directly.
 struct SquaresTable {
   LineSquares lines[storedLineCount + 1];
-  LineGroup groups[storedLineCount];
-  unsigned groupCount;
-  // The line numbers laid out group after group. One byte each is enough because the numbers end
-  // at 254.
-  std::uint8_t order[storedLineCount];
+  // Node 0 is the root, the starting position; its squares and line number mean nothing.
+  LineNode nodes[kTableWordCount + 1];
+  unsigned nodeCount;
 };
 
 // One SAN word of a line ("e4", "Nxd4", "O-O", "Bxc3+") as a legal move of the
@@ -371,14 +383,47 @@
   return false;
 }
 
+// The node of the move between these squares among the replies to node `parent`, or 0 when no line
+// goes on that way. Siblings always differ in a square, so at most one of them can match.
+unsigned findReply(const SquaresTable& table, unsigned parent, std::uint8_t from,
+                   std::uint8_t to) {
+  unsigned n = table.nodes[parent].firstReply;
+  while (n != 0 && (table.nodes[n].from != from || table.nodes[n].to != to))
+    n = table.nodes[n].nextSibling;
+  return n;
+}
+
+// Enters a line, whose squares must be complete, into the tree: follows the nodes that earlier
+// lines have left and opens new ones from the first move that is missing.
+void addToTree(SquaresTable& table, unsigned number) {
+  const LineSquares& line = table.lines[number];
+  unsigned at = 0;
+  for (unsigned i = 0; i < line.plies; ++i) {
+    unsigned next = findReply(table, at, line.from[i], line.to[i]);
+    if (next == 0) {
+      // The new node goes in front of its siblings; their order has no meaning.
+      next = table.nodeCount++;
+      LineNode& node = table.nodes[next];
+      node.from = line.from[i];
+      node.to = line.to[i];
+      node.nextSibling = table.nodes[at].firstReply;
+      table.nodes[at].firstReply = static_cast<std::uint16_t>(next);
+    }
+    at = next;
+  }
+  // Lines with the same moves would end on the same node. The first number stays, which is the
+  // lowest because the lines are entered in ascending order.
+  if (table.nodes[at].line == 0) table.nodes[at].line = static_cast<std::uint8_t>(number);
+}
+
 // Works in two stages. First each line is played through from the starting position, which turns
-// its SAN words into from and to squares. Then the lines are sorted by counting into groups with
-// the same first two moves. A word that cannot be played ends the program, so a finished table
-// holds every line in full.
+// its SAN words into from and to squares. Then the lines are entered into the tree of moves. A
+// word that cannot be played ends the program, so a finished table holds every line in full.
 SquaresTable buildSquares() {
-  // The zeros matter: the ply counts, groupCount and each group's end are counted up from here
-  // without being set first.
+  // The zeros matter: the ply counts are counted up from here without being set first, and a zero
+  // link or line number in a node means that there is none.
   SquaresTable table{};
+  table.nodeCount = 1;  // the root
   Position pos;
   for (unsigned number = 1; number <= storedLineCount; ++number) {
     // The previous line left its final position on the board, so each line sets up the start
@@ -413,53 +458,8 @@
       pos.PlayMove(m);
     }
   }
-  // Group, count, then place the numbers in ascending order.
-  unsigned groupOf[storedLineCount + 1] = {};
-  // First pass: finds the group of each line, or opens one, and counts the group's members. Groups
-  // are therefore numbered in the order in which their first line appears in the table.
-  for (unsigned number = 1; number <= storedLineCount; ++number) {
-    const LineSquares& line = table.lines[number];
-    const std::uint8_t plies = line.plies >= 2 ? 2 : 1;
-    unsigned g = 0;
-    while (g < table.groupCount) {
-      const LineGroup& group = table.groups[g];
-      // The move counts must agree before any squares are compared. Without this, a one-move line
-      // could be put into a two-move group that begins with the same move.
-      bool same = group.plies == plies;
-      for (unsigned i = 0; same && i < plies; ++i)
-        same = group.from[i] == line.from[i] && group.to[i] == line.to[i];
-      if (same) break;
-      ++g;
-    }
-    // The search ran off the end, so these moves are new. The array cannot overflow, as each line
-    // opens at most one group.
-    if (g == table.groupCount) {
-      LineGroup& group = table.groups[table.groupCount++];
-      group.plies = plies;
-      for (unsigned i = 0; i < plies; ++i) {
-        group.from[i] = line.from[i];
-        group.to[i] = line.to[i];
-      }
-    }
-    // Kept for the last pass, which then needs no second search.
-    groupOf[number] = g;
-    // For now end is a plain member count; the next pass turns it into a position.
-    ++table.groups[g].end;
-  }
-  // Second pass: a running sum of the sizes gives each group its start. The first four groups
-  // (1.b3, 1.c4, 1.c4 c5, 1.c4 e5) hold 1, 1, 2 and 3 lines, so they begin at 0, 1, 2 and 4.
-  std::uint16_t next = 0;
-  for (unsigned g = 0; g < table.groupCount; ++g) {
-    // The size has to be saved before the next statement overwrites end with the start position.
-    const std::uint16_t size = table.groups[g].end;
-    table.groups[g].begin = table.groups[g].end = next;
-    next = static_cast<std::uint16_t>(next + size);
-  }
-  // Third pass: each number goes to its group's cursor, which then moves on. Walking the numbers
-  // upwards is what keeps them ascending within a group, and each end finishes one past its
-  // group's last slot. In the example above the ends become 1, 2, 4 and 7.
-  for (unsigned number = 1; number <= storedLineCount; ++number)
-    table.order[table.groups[groupOf[number]].end++] = static_cast<std::uint8_t>(number);
+  // The tree needs the squares alone. Ascending numbers matter here, see addToTree.
+  for (unsigned number = 1; number <= storedLineCount; ++number) addToTree(table, number);
   return table;
 }
 
@@ -584,49 +584,18 @@
   // The comparison looks at squares alone. That identifies the moves only if both sides begin from
   // the standard position, where equal squares lead to equal positions.
   if (game.nonStandardStart) return 0;
-  std::uint8_t from[kStoredLineMaxPlies], to[kStoredLineMaxPlies];
-  unsigned plies = 0;
-  // Collects the opening moves, starting from the node after the first. It stops at the first node
-  // that is no move, or once there are as many plies as the longest line may have. Entries from
-  // plies onwards stay uninitialised, so the tests below must never read them.
+  unsigned best = 0;
+  unsigned at = 0;  // the tree node of the moves followed so far; the root before the first
+  // Follows the game's main line through the tree, starting from the node after the first. It
+  // stops at the first node that is no move, or at the first move that no stored line makes here.
+  // The tree is no deeper than the longest line, so a long game needs no limit of its own.
   for (const MoveNode* n = game.firstNode != nullptr ? game.firstNode->next : nullptr;
-       n != nullptr && n->IsMove() && plies < kStoredLineMaxPlies; n = n->next) {
-    from[plies] = n->move.from;
-    to[plies] = n->move.to;
-    ++plies;
-  }
-  unsigned best = 0, bestPlies = 0;
-  // At most two groups can pass: the one holding the game's first move alone and the one holding
-  // its first two moves.
-  for (unsigned g = 0; g < kLineSquares.groupCount; ++g) {
-    const LineGroup& group = kLineSquares.groups[g];
-    // The game is shorter than the group's moves; comparing would read squares that were never
-    // filled. A game without moves is turned away here by every group and ends with 0.
-    if (group.plies > plies) continue;
-    bool shared = true;
-    for (unsigned i = 0; i < group.plies && shared; ++i)
-      shared = group.from[i] == from[i] && group.to[i] == to[i];
-    if (!shared) continue;
-    for (unsigned k = group.begin; k < group.end; ++k) {
-      const unsigned number = kLineSquares.order[k];
-      const LineSquares& line = kLineSquares.lines[number];
-      // Lines longer than the game cannot be its beginning, and lines shorter than the best so far
-      // cannot improve on it. The first test also keeps the comparison below within the filled
-      // squares.
-      if (line.plies > plies || line.plies < bestPlies) continue;
-      // At equal length the lower number is preferred. This cannot hide the first match: while
-      // best is 0, bestPlies is 0 too, and every line has at least one ply.
-      if (line.plies == bestPlies && number > best) continue;
-      bool prefix = true;
-      // The group's own moves have been compared already, so the check resumes after them. For a
-      // line no longer than those moves the loop does not run and the line fits at once.
-      for (unsigned i = group.plies; i < line.plies && prefix; ++i)
-        prefix = line.from[i] == from[i] && line.to[i] == to[i];
-      if (prefix) {
-        best = number;
-        bestPlies = line.plies;
-      }
-    }
+       n != nullptr && n->IsMove(); n = n->next) {
+    at = findReply(kLineSquares, at, n->move.from, n->move.to);
+    if (at == 0) break;
+    // Every step down is one ply longer, so the last number met belongs to the longest line. A
+    // node without a number leaves the shorter line standing, and the walk goes on below it.
+    if (kLineSquares.nodes[at].line != 0) best = kLineSquares.nodes[at].line;
   }
   // Still 0 when no line fits, as for a game that opens 1.a3.
   return best;
